The tray menu's Reveal entry can disagree with the stored destination. A destination stored from another thread during start-up can be missed, leaving the entry wrong until the next change. A destination just cleared can still be acted on. Reveal should follow the stored value in both cases.

Whether `revealFolder` is empty depends on what `prefPath2` holds when `connectActions` runs. The constructor calls `connectActions` first and subscribes to `prefPath2` last. Settings may change on any thread, so another thread can store a path after the read but before the subscription exists. No observer is told of that change, and the entry stays disabled until the key changes again. The reverse also happens: a path removed in that interval leaves the entry enabled.

Calling `connectActions` after all three subscriptions closes this gap. A change made before the `prefPath2` subscription is then seen by the read, and a later one posts a rebuild to the main queue. If both happen, the actions are merely built twice. The observers only post work, so they can safely fire before the constructor reaches `connectActions`.

The second gap lies between a change and its posted rebuild. Suppose `prefPath2` holds "/media/films" when the actions are built and is then removed. Until the queued `connectActions` runs, choosing Reveal still calls `revealFolder` on the main view, although no destination is stored. I want the action to read the key again when it is chosen, so in this example it does nothing. Rebuilding directly in the observer is no alternative, because observers run on the thread that made the change and `setActions` belongs to the main thread. The entry must still be empty while no path is stored, since that is what disables it, so the check at build time stays and uses the same condition. In the opposite direction, a newly stored path still enables the entry only once the rebuild has run.

A test for the first gap can use a settings store that sets `prefPath2` just before it registers that observer, and expect a non-empty `revealFolder` after construction. A test for the second can remove the path, leave the main queue undrained, and expect that the existing action does not reach the main view. With the path still stored, the action must reach it as before.

@@ -31,13 +31,15 @@
 StatusMenuPresence::StatusMenuPresence(StatusMenu& menu, UserDefaults& defaults,
                                        DispatchQueue& mainQueue, std::function<void()> quit)
     : fMenu(menu), fDefaults(defaults), fMainQueue(mainQueue), fQuit(std::move(quit)) {
-    connectActions();
     for (const QStringView key : {prefEnableScanning, prefIsScanning})
         fObservations.push_back(
             defaults.observe(key, [this](const DefaultsChange&) { refreshLater(); }));
     fObservations.push_back(defaults.observe(prefPath2, [this](const DefaultsChange&) {
         fMainQueue.async([this] { connectActions(); });
     }));
+    // Only now, with the observers in place: a second path that another thread stores meanwhile is
+    // either read here or posts a rebuild of the actions.
+    connectActions();
 }
 
 StatusMenuPresence::~StatusMenuPresence() {
@@ -83,7 +85,16 @@
         };
     };
     // The actions are rebuilt as a whole each time. Reveal is left empty while no second path is
-    // stored, and the observer of that key rebuilds the actions when it changes.
+    // stored, and the observer of that key rebuilds the actions when it changes. That rebuild is
+    // posted, so Reveal reads the path again when it is chosen.
+    const auto hasSecondPath = [this] {
+        return !fDefaults.stringForKey(prefPath2).value_or(QString()).isEmpty();
+    };
+    const auto revealIfStored = [hasSecondPath,
+                                 reveal = onMainView(&MainViewController::revealFolder)] {
+        if (hasSecondPath())
+            reveal();
+    };
     fMenu.setActions({
         .showWindow =
             [this] {
@@ -98,9 +109,8 @@
                 if (auto* mainView = firstTarget(&StatusMenuTargets::fMainVC))
                     mainView->showActivity({});
             },
-        .revealFolder = fDefaults.stringForKey(prefPath2).value_or(QString()).isEmpty()
-                            ? std::function<void()>()
-                            : onMainView(&MainViewController::revealFolder),
+        .revealFolder = hasSecondPath() ? std::function<void()>(revealIfStored)
+                                        : std::function<void()>(),
         .quitAndRelaunch = onMainView(&MainViewController::quitAndRelaunch),
         .quit = fQuit,
         .menuShown =
